MakeLoadPath and MakeLoadPath2 go back to the engine profile for each key they read, so one engine start repeats the file check, and possibly the parsing, several times. Each function should consult the profile once for its own keys, with unchanged defaults and results for an unchanging profile.

When *mode is 0, MakeLoadPath2 calls GetPrivateProfileInt three times, for SupportJapanese, SupportChineseS and SupportChineseT. MakeLoadPath calls it for PATHTYPE and then calls GetPrivateProfileString for LINKNAM. Each of these readers goes through lv::orient::EngineProfile::current(), which checks the file's identity and times at every call. It reads the file again if it changed too recently for its times to be trusted. Right after DUDORU.plist is written, the three flags can therefore cost three full reads where one would do.

EngineProfile already exists for reading many keys from one state of the file, and its intValue and stringValue follow the same rules as the free functions. I therefore take current() once in each function and read the keys from that object. I don't want to keep a profile in a static variable: a later start has to notice a changed file, and current() already handles that. I also leave the two functions separate. A start with mode 0 that goes on to MakeLoadPath may still take a second state there, but sharing one would need a further helper for a small gain. In MakeLoadPath I take the profile only after the backslash check, so a path without a backslash still returns kNoLibrary without touching the file.

With SupportChineseS at 1 and the other two flags at 0, both the present lines and the new ones set the flags to 0, 1 and 0, but the new ones call current() once instead of three times. The results can differ only if the profile is rewritten during the call. Suppose it changes from SupportChineseS 1 and SupportChineseT 0 to the reverse between those two reads. The present lines then see 1 for both, the sum is 2, and the call fails although neither version of the file enables two languages. The new lines see one version or the other.

The keys, the defaults, the 64-byte link buffer and the ignored result of the string read stay as they are. A test should pin down the three flags and the chosen mode for a profile with one flag set, and *mode still 0 with -1004 for a profile with two set. It should also rewrite the profile between two calls and expect the second call to see the new values. The existing expectations of -1004 from both functions must continue to hold.

@@ -321,10 +321,12 @@
     if (last == std::string::npos) {
         return kNoLibrary;
     }
-    const int type = GetPrivateProfileInt("CONF", "PATHTYPE", 0, nullptr);
+    // Both keys come from one state of the profile, so the file is checked once. It is taken only
+    // here, after the path has proved usable.
+    const lv::orient::EngineProfile profile = lv::orient::EngineProfile::current();
+    const int type = profile.intValue("CONF", "PATHTYPE", 0);
     char link[kLinkNameBytes] = {};
-    (void)GetPrivateProfileString("CONF", "LINKNAM", "Engine\\dudoru.dll", link, sizeof link,
-                                  nullptr);
+    (void)profile.stringValue("CONF", "LINKNAM", "Engine\\dudoru.dll", link, sizeof link);
     const std::string linkName = link;
     // With the application at C:\App\bin\x.exe and the default link name, type 0 gives
     // C:\App\bin\dudoru.dll, and type 2 cuts two parts and gives C:\App\Engine\dudoru.dll. Type -1
@@ -357,9 +359,12 @@
 int MakeLoadPath2(char* path, int* mode)
 {
     if (*mode == 0) {
-        g_bSupportJapanese = GetPrivateProfileInt("CONF", "SupportJapanese", 0, nullptr) != 0;
-        g_bSupportChineseS = GetPrivateProfileInt("CONF", "SupportChineseS", 0, nullptr) != 0;
-        g_bSupportChineseT = GetPrivateProfileInt("CONF", "SupportChineseT", 0, nullptr) != 0;
+        // The three flags come from one state of the profile: the file is checked once, and a
+        // rewrite in between cannot mix old and new flags.
+        const lv::orient::EngineProfile profile = lv::orient::EngineProfile::current();
+        g_bSupportJapanese = profile.intValue("CONF", "SupportJapanese", 0) != 0;
+        g_bSupportChineseS = profile.intValue("CONF", "SupportChineseS", 0) != 0;
+        g_bSupportChineseT = profile.intValue("CONF", "SupportChineseT", 0) != 0;
         // Each flag is 0 or 1, so the sum counts the languages switched on. Two or more leave no
         // single mode to choose and fail with *mode still 0; none means Latin.
         const int flags = g_bSupportJapanese + g_bSupportChineseS + g_bSupportChineseT;
